When creating a WGL context fails, the effect throws the same AESDK_OpenGL_Fault whatever went wrong, and the system's error code is lost. A machine without a graphics driver, a driver without WGL_ARB_create_context and a refused OpenGL 3.3 context all look alike. We want each failed creation to leave a readable trace for an attached debugger: which step failed, the system's error code where it means something, and whether the global context or a render context was being made. Falling back to GDI's software pixel format should be traced too. Callers must still get the same exception.

Every failure in creating a context here ends in a plain throw of AESDK_OpenGL_Fault. The only thing that type carries is a code that is always 1, so whoever catches it learns that creation failed and nothing else. The steps involved are quite different: opening the hidden window, choosing and setting a pixel format, making a context, making it current, fetching two extension functions and sharing objects. Each failure has a different remedy, and today they cannot be told apart.

The system usually does know the reason, because most of these calls set the calling thread's last error. That value does not survive. When anything inside the try block throws, the catch handler calls destroyContext, which makes more system calls and probably leaves the last error cleared for the caller. The error therefore has to be read at the failing call, before any cleanup runs.

Some of the present checks also hide which call failed. In setPixelFormat, ChoosePixelFormat and SetPixelFormat share one condition. In createGlobalContext, the result of wglCreateContext is not checked at all: a null context goes on to wglMakeCurrent, which treats null as a request to release the current context and may well succeed. The failure then surfaces as a missing wglGetExtensionsStringARB, which points at the driver's extensions when the context itself was never made. The result of GetDC is likewise first tested, indirectly, by ChoosePixelFormat.

The obvious alternative is to put the details into the exception. AESDK_OpenGL_Fault is declared in a header that this change leaves alone, and giving its code new values could alter what callers do with it. Throwing std::runtime_error would break the documented promise of createContext, which reserves that type for settings that name no usable device. renderingDevice is no place for it either, since its text goes into the information block and must stay empty here. So the exception remains as it is, and the explanation goes to OutputDebugStringA, which needs no new library and costs little on a path that is already failing.

I put this in two small helpers. The first, report, formats one line into a fixed buffer and sends it to the debugger. It allocates nothing, so it is safe in a catch handler. The second, fail, reports and then throws AESDK_OpenGL_Fault, and it is marked noreturn so that the checks read as guards. Its error parameter defaults to GetLastError(). A default argument is evaluated at each call, so the value is taken right after the failed function and before anything else can overwrite it. The prefix is kWindowSystemName, which exists for messages that name the window system.

The code is printed in hexadecimal because of wglCreateContextAttribsARB. Drivers commonly return values such as 0xC0072095, where the low half, 0x2095, is ERROR_INVALID_VERSION_ARB. In decimal nobody would recognise it. With the present lines a driver that refuses version 3.3 that way produces only the exception. With the new lines the debugger shows "WGL: wglCreateContextAttribsARB refused an OpenGL 3.3 context, error 0xC0072095", followed by "WGL: a render context was not made", and the same exception is thrown.

Two steps must not print a last error. The hidden window is opened on a thread of its own, so the calling thread's last error says little or nothing about why the window or its class could not be made. GetDC is not documented to set one. For both I pass 0, and report leaves the code out when it is 0. A stale number from some earlier call would be worse than no number, because somebody would look it up and believe it.

The case I most want to be readable is a machine with no vendor driver, such as some remote sessions. ChoosePixelFormat does not insist on acceleration, so it can succeed with GDI's own software format. After SetPixelFormat succeeds I ask DescribePixelFormat about the format, and I report it when PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED. This is a remark and not a failure, so creation continues as it does now. On such a machine the present code gets as far as wglGetExtensionsStringARB, finds it null and throws. The new code does the same, but the trace first names the software format, then the missing function, probably with error 0x0000007F, and finally says that the global context was not made.

The check for WGL_ARB_create_context needs care. wglCreateContextAttribsARB is a variable that outlives one creation, so if an earlier global context filled it in, a later one whose extension string lacks the name still passes today. That has to stay so. I therefore keep the test on the pointer as the thing that decides failure, and only inside it distinguish a driver that does not list the extension from one that lists it but gives no address. The first is a plain statement without a code, while the second carries the error from wglGetProcAddress.

The pixel format and device context steps are common to both kinds of context, so the step alone does not say which kind was wanted. The catch handler adds that line, using shareWith, before it calls destroyContext. A failure to open the window happens before the try block, so its own message names the kind. Between them, every creation that throws after building the class name says which context it was for.

Checking wglCreateContext and GetDC directly makes those two failures stop sooner, with the same exception type and the same cleanup. There is one small side effect: when wglCreateContext returns null, the thread's previous binding is no longer released by the wglMakeCurrent call that used to follow. That is kinder to the host, and ContextRestoreGuard compares the binding with the saved one before restoring it, so it copes with either state. Successful creation makes the same calls as before, plus the one to DescribePixelFormat.

A test that provokes these failures would need a driver that misbehaves on demand, so I do not expect one for each message. What existing and future tests should pin down is the contract: a failed creation throws AESDK_OpenGL_Fault with code 1, and a successful one returns a context that is current. The messages can be checked by hand with a debugger attached, for example in a session without a graphics driver. No test should rely on their exact wording, which is meant for people.

@@ -2,6 +2,7 @@
 // the calling thread through the window's device context.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,28 @@
 GetExtensionsString wglGetExtensionsStringARB = nullptr;
 CreateContextAttribs wglCreateContextAttribsARB = nullptr;
 
+// Sends one line to the debugger: what went wrong and, unless it is 0, the system's error
+// code. The code is in hexadecimal because drivers commonly put the error values of
+// WGL_ARB_create_context in its low half. Allocates nothing.
+void report(const char* what, DWORD error) {
+  char line[256];
+  if (error != 0) {
+    std::snprintf(line, sizeof line, "%s: %s, error 0x%08lX\n", kWindowSystemName, what,
+                  static_cast<unsigned long>(error));
+  } else {
+    std::snprintf(line, sizeof line, "%s: %s\n", kWindowSystemName, what);
+  }
+  OutputDebugStringA(line);
+}
+
+// Gives up on the context being made: reports the failed step, then throws. The code is
+// the calling thread's last error unless given, so call this right after the failed
+// function; give 0 where the last error says nothing about the step.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError()) {
+  report(what, error);
+  throw AESDK_OpenGL_Fault();
+}
+
 template <typename Function>
 Function procedure(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
@@ -36,21 +59,34 @@
   descriptor.cDepthBits = 8;
   descriptor.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(deviceContext, &descriptor);
-  if (format == 0 || !SetPixelFormat(deviceContext, format, &descriptor)) throw AESDK_OpenGL_Fault();
+  if (format == 0) fail("ChoosePixelFormat found no format");
+  if (!SetPixelFormat(deviceContext, format, &descriptor)) fail("SetPixelFormat failed");
+  // Without a vendor's driver, as in some remote sessions, the choice falls on GDI's own
+  // software format. That is no failure yet, but it explains the ones that follow.
+  if (DescribePixelFormat(deviceContext, format, sizeof descriptor, &descriptor) &&
+      (descriptor.dwFlags & PFD_GENERIC_FORMAT) && !(descriptor.dwFlags & PFD_GENERIC_ACCELERATED)) {
+    report("the pixel format is GDI's software one; is a graphics driver installed?", 0);
+  }
 }
 
 // The global context: one of the driver's default kind. Its creation also fetches the
 // function that makes the render contexts.
 void createGlobalContext(NativeContext& context) {
   context.renderContext = wglCreateContext(context.deviceContext);
-  if (!wglMakeCurrent(context.deviceContext, context.renderContext)) throw AESDK_OpenGL_Fault();
+  if (!context.renderContext) fail("wglCreateContext failed");
+  if (!wglMakeCurrent(context.deviceContext, context.renderContext)) fail("wglMakeCurrent failed");
   wglGetExtensionsStringARB = procedure<GetExtensionsString>("wglGetExtensionsStringARB");
-  if (!wglGetExtensionsStringARB) throw AESDK_OpenGL_Fault();
+  if (!wglGetExtensionsStringARB) fail("wglGetExtensionsStringARB is missing");
   const char* extensions = wglGetExtensionsStringARB(context.deviceContext);
-  if (extensions && std::strstr(extensions, "WGL_ARB_create_context")) {
+  const bool listed = extensions && std::strstr(extensions, "WGL_ARB_create_context");
+  if (listed) {
     wglCreateContextAttribsARB = procedure<CreateContextAttribs>("wglCreateContextAttribsARB");
   }
-  if (!wglCreateContextAttribsARB) throw AESDK_OpenGL_Fault();
+  // An address fetched by an earlier global context still serves.
+  if (!wglCreateContextAttribsARB) {
+    if (!listed) fail("the driver does not list WGL_ARB_create_context", 0);
+    fail("wglCreateContextAttribsARB is missing, though its extension is listed");
+  }
 }
 
 // A render context: OpenGL 3.3 of the default (core) profile, taking the partner's
@@ -60,9 +96,9 @@
   const int attributes[] = {0x2091 /* WGL_CONTEXT_MAJOR_VERSION_ARB */, 3,
                             0x2092 /* WGL_CONTEXT_MINOR_VERSION_ARB */, 3, 0, 0};
   context.renderContext = wglCreateContextAttribsARB(context.deviceContext, nullptr, attributes);
-  if (!context.renderContext) throw AESDK_OpenGL_Fault();
-  if (!wglShareLists(partner, context.renderContext)) throw AESDK_OpenGL_Fault();
-  if (!wglMakeCurrent(context.deviceContext, context.renderContext)) throw AESDK_OpenGL_Fault();
+  if (!context.renderContext) fail("wglCreateContextAttribsARB refused an OpenGL 3.3 context");
+  if (!wglShareLists(partner, context.renderContext)) fail("wglShareLists failed");
+  if (!wglMakeCurrent(context.deviceContext, context.renderContext)) fail("wglMakeCurrent failed");
 }
 
 }  // namespace
@@ -71,9 +107,13 @@
   NativeContext context;
   context.className = "AEOpenGL_Win_Class" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "_" +
                       std::to_string(windowClassCounter.fetch_add(1));
-  if (!HiddenWindow::open(context)) throw AESDK_OpenGL_Fault();
+  if (!HiddenWindow::open(context)) {
+    // The window is made on a thread of its own, whose last error is not this thread's.
+    fail(shareWith ? "no hidden window for a render context" : "no hidden window for the global context", 0);
+  }
   try {
     context.deviceContext = GetDC(context.window);
+    if (!context.deviceContext) fail("GetDC gave no device context", 0);  // it documents no last error
     setPixelFormat(context.deviceContext);
     if (shareWith) {
       createSharingContext(context, shareWith->renderContext);
@@ -81,6 +121,8 @@
       createGlobalContext(context);
     }
   } catch (...) {
+    // The failed step is reported already; most steps are common to both kinds of context.
+    report(shareWith ? "a render context was not made" : "the global context was not made", 0);
     destroyContext(context);
     throw;
   }
